A document window can open with the wrong working period. When a procedure on the call chain has its own private `mdatain` or `mdataout`, the window copies that private date instead of the public one. On closing, it writes that copy over the public period, so one procedure's temporary dates become everyone's. If the private is declared but not yet assigned, the window opens without that date. The window should always take its period from the public pair. A public variable that holds an object should leave that date empty instead of failing the load.

Opening and closing a document window do not treat the working period symmetrically. `Load` fills `DateStart` and `DateEnd` through `dateOf`, which asks `vars->exists(name)` and then `vars->value(name)`. `Destroy` writes the dates back with `vars->setPublic`. The comment in `Load` says that the working period is the public pair, but the lookup does not guarantee that.

`Vars` is dynamically scoped: a lookup by name finds the innermost private variable of that name, and reaches the public one only when no private hides it. `setPublic` always addresses the public variable. So whenever a window opens while a procedure holds a private `mdatain`, the form reads one variable and later writes another. `UpdateDate` is true by default, so the write happens unless someone has turned it off.

Take a public `mdatain` of 2024-01-01 and a public `mdataout` of 2024-01-31, with a calling procedure that has assigned a private `mdatain` of 2023-12-01. Under the present lines `DateStart` becomes 2023-12-01 and `DateEnd` becomes 2024-01-31. On close, the public `mdatain` is overwritten with 2023-12-01, although nobody changed the period in the window. Under the new lines the form holds 2024-01-01 and 2024-01-31, and closing it puts the same two dates back.

The second case is quieter. A private that is declared but not yet assigned counts as missing, so `exists` returns false and `dateOf` returns an invalid date. With the same public pair and an unassigned private `mdatain`, `DateStart` is invalid today, even though a good public date exists. `Destroy` skips invalid dates, so the public variable survives, but the window has worked without its start date all along. With the new reading it gets 2024-01-01.

The fix belongs in the reading, not in the writing. Replacing `setPublic` with `assign` in `Destroy` would make the calls look alike, but the frame that was innermost at opening has probably ended by the time the user closes the window, so the date could land in an unrelated procedure's private. It would also contradict the role of the pair, which is to be the program's shared period. `Destroy` therefore keeps its behaviour, and I only add a comment there saying that it writes the same pair that `Load` read.

`Vars` has no direct getter for a public variable, and I want to keep this change within the window's own code. `forEach` already provides what is needed: it reports public variables with frame 0 and each private with the number of its frame, counted from 1. The new `publicPeriod` walks the variables once, ignores every frame other than 0, and picks up both dates. The walk visits more variables than a hash lookup does, but it runs once per window load, so I accept that cost. `forEach` reports names in upper case while the constants are in lower case, so the comparison has to ignore case; an exact comparison would silently match nothing.

`dateOf` now receives a `Variable` instead of a name, so it has to settle what `Vars::value` used to settle for it. An array still contributes its first element, as before, and `elements.value(0)` gives a default `Value` if the list is empty, which is not a date. A variable holding an object is different: `Vars::value` throws a type error for it, so today that error comes out of `Load`. The existing comment promises an invalid date for a variable of another type, and the explicit check on `var.object` makes that true for objects too. Text, numbers and the rest still give an invalid date through the type check.

One consequence is deliberate. If only a private `mdatain` exists and there is no public one, the form used to copy the private date, and closing it created a public variable from it. Now `DateStart` stays invalid and `Destroy` publishes nothing for it. I do not want a fallback to the visible variable, because it would bring back exactly the leak I am removing. A null `vars` pointer still gives two invalid dates, and when no private hides the pair and neither public variable holds an object, the results are the same as today.

Tests should open a window inside a `PrivateFrame` that sets `mdatain` to a different date, then check `DateStart` and, after the close, the public value once the frame has ended. Reading the public value while the frame is still open would find the private again and prove nothing. A second test should declare the private without assigning it and expect the public date in the form. It is worth repeating one of them for `mdataout`, since the two names are matched separately.

Two further checks would protect what must not move. A date changed on the form while the window is open still has to reach the public variable at closing, and a public `mdatain` that holds an object should let the window load with an invalid `DateStart`. The comment at the top also has to change, because it should say which variables the period comes from and goes back to.

@@ -1,8 +1,9 @@
 /*
  * Takes a document window from opening to closing. The static open stores the caller's arguments
  * on the form first, because Init builds the caption and name from the number and Destroy needs
- * the object's row. Load copies the public period into the form; Destroy publishes that copy again
- * and gives the registry row back before the base class closes the window.
+ * the object's row. Load copies the public period into the form, also while private variables of
+ * the same names hide it; Destroy publishes that copy to the same public pair and gives the
+ * registry row back before the base class closes the window.
  */
 #include "ui/window/obj_docum.h"
 
@@ -18,14 +19,43 @@
 const QString kPeriodStart = QStringLiteral("mdatain");
 const QString kPeriodEnd = QStringLiteral("mdataout");
 
-// A missing variable or one of another type gives an invalid date, which Destroy then does not
-// publish.
-QDate dateOf(Vars *vars, const QString &name)
+// The frame number under which Vars::forEach reports the public variables.
+constexpr int kPublicFrame = 0;
+
+// The working period as the public pair holds it. A missing variable leaves its date invalid, and
+// Destroy then does not publish it.
+struct PublicPeriod {
+    QDate start;
+    QDate end;
+};
+
+// A variable of another type, or one holding an object, gives an invalid date. An array counts by
+// its first element, as it does when its plain name is read.
+QDate dateOf(const Variable &var)
 {
-    if (!vars || !vars->exists(name))
+    if (var.object)
         return {};
-    const Value v = vars->value(name);
+    const Value v = var.isArray ? var.elements.value(0) : var.value;
     return v.type() == Value::Type::Date ? v.date() : QDate();
+}
+
+// Reading by name would find the innermost private first, and Destroy would then publish some
+// procedure's own date. The walk tells the public variables from the private ones by their frame.
+PublicPeriod publicPeriod(const Vars *vars)
+{
+    PublicPeriod period;
+    if (!vars)
+        return period;
+    vars->forEach([&period](const QString &name, int frame, const Variable &var) {
+        if (frame != kPublicFrame)
+            return;
+        // forEach gives the names in upper case.
+        if (name.compare(kPeriodStart, Qt::CaseInsensitive) == 0)
+            period.start = dateOf(var);
+        else if (name.compare(kPeriodEnd, Qt::CaseInsensitive) == 0)
+            period.end = dateOf(var);
+    });
+    return period;
 }
 
 } // namespace
@@ -53,9 +83,11 @@
 {
     if (!baseform::Load())
         return false;
-    // The application object keeps no period of its own: the working period is the public pair.
-    DateStart = dateOf(context().vars, kPeriodStart);
-    DateEnd = dateOf(context().vars, kPeriodEnd);
+    // The application object keeps no period of its own: the working period is the public pair,
+    // whatever private variables of these names the calling procedures have.
+    const PublicPeriod period = publicPeriod(context().vars);
+    DateStart = period.start;
+    DateEnd = period.end;
     return true;
 }
 
@@ -75,6 +107,7 @@
     // Keeps a repeated call from publishing the period or releasing the row again.
     if (isDestroyed())
         return;
+    // setPublic passes by any private of the same name: this is the pair that Load has read.
     if (Vars *vars = context().vars; vars && UpdateDate) {
         if (DateEnd.isValid())
             vars->setPublic(kPeriodEnd, Value(DateEnd));
